The skin controller promises to leave a mesh alone when its bindings cannot be read safely, but the tests exercise that promise only for bad weight and index values and for a mesh of the wrong size. Please also cover a skin with fewer weights or fewer indices than bind vertices, and a skin whose bone has been freed. A scene file holding such a short skin should be shown to be refused on load. Please also pin down that positions are still skinned when either the bind normals or the mesh's normals are absent. These cases guard against out-of-range reads.

The table in DoesNothingWithBindingsItCannotReadSafely has seven rows. Six of them put a bad number into the weights or indices of vertex 2, and the seventh gives the mesh a single vertex. Each row checks that vertex 0 stays at (9, 9, 9) and that the mesh still updates its world transform. No row gives the skin a buffer that is too short, and no row takes a bone away.

Those two situations belong to the controller's contract. SkinController's header lists fewer weights or indices than bind vertices, and a missing bone, among the bindings that make the controller do nothing, and it says that Load refuses such data with a log line. A short buffer is the more dangerous of the two, because every value in it can be sound while the loop over the bind vertices still runs past its end. A check that only inspects values would pass such a skin.

The obstacle in the table is the mismatchVertices flag. It can express exactly one structural fault, and three more faults would mean three more booleans, or an enumeration with a switch in the loop. I prefer to replace the flag with a plain function pointer that receives the scene and may be null. The six value rows then carry nullptr, and the vertex-count row carries the same SetVertices call that the loop body makes today, so its check is kept. Lambdas without captures convert to that pointer type, so nothing new has to be included.

The short buffers are needed in two tests, once for the update and once for loading, so building them belongs in TwoBoneMesh next to Update. Each one covers the first three of the four vertices with sound values. This matters: if the three remaining entries were also wrong, a refusal could come from the value check and the test would prove nothing about the length. Freeing the bone goes there too, because it takes two steps: the root has to let the node go, and the fixture's own reference has to be dropped. The skin keeps only a link to its bones, so the node really dies at that point.

Take the row with fewer weights as an example. The skin has three weights and four bind vertices, and the mesh starts at (9, 9, 9) with normals (0, 0, 1). The present table has no way to state this scene, so a controller that read a fourth weight from beyond the buffer would go unnoticed. With the new row, the update has to leave vertex 0 at (9, 9, 9) and the world transform under the node's control. Otherwise the row fails under its own trace text.

I also want the loop to look at the normals. Today only a position and the world-transform flag are checked, so a controller that refused the positions and still wrote the normals would pass every row. All four mesh normals should still be (0, 0, 1) after the update. This holds for the vertex-count row as well, because that row replaces only the vertices and a mismatch is meant to write nothing.

Missing normals are the opposite case: that skin is incomplete but usable. The header says normals are blended when both the bind normals and the mesh's normals are there, so the absence of either must not stop the positions. I pin each side separately. Without bind normals, vertex 1 goes to (0, 3, 0) and its normal stays (0, 0, 1). Without mesh normals, vertex 1 again goes to (0, 3, 0) and the mesh still has no normals. This also stops a future tightening of the binding check from rejecting skins that are legitimate.

For loading, I save and load the whole scene through its root instead of the skin alone. The bones are links, so a skin record read on its own is probably refused anyway because nothing in it holds the bones, and a bare refusal would then prove little. A scene read from its root has an owner for every node, so the short buffer is the fault that remains.

The load check asks for a null result and at least one log line. I do not pin the wording, because I know only that a line is written, and guessing its text would make the test brittle. Each pass builds a fresh TwoBoneMesh, so the scene shared by the rest of that test keeps its full buffers and the null-link check that follows is unaffected.

There are two limits to keep in mind. I do not assert anything about the world bound in the refused cases, since the contract only says that the controller does nothing and the existing rows leave the bound alone too. A freed bone is tested only in the update, because a null bone link on load already has its own check right after the new one. Only test code changes, so the engine behaves exactly as before.

@@ -77,6 +77,21 @@
         EXPECT_EQ(mesh->SetController(skin.Get()), kSuccess);
     }
     void Update() { root->UpdateState(0.016, true); }
+    // Sound weights, or indices, but only for the first three of the four vertices.
+    void ShortenWeights()
+    {
+        skin->SetWeights(test::MakeVector4Buffer({{1, 0, 0, 0}, {0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}}).Get());
+    }
+    void ShortenIndices()
+    {
+        skin->SetIndices(test::MakeVector4Buffer({{0, 7, 7, 7}, {0, 1, 7, 7}, {0, 1, 7, 7}}).Get());
+    }
+    // Lets go of bone 1 everywhere; the skin only links to it.
+    void FreeBone1()
+    {
+        EXPECT_EQ(root->DetachChild(bone1.Get()), kSuccess);
+        bone1 = Ptr<SceneNode>();
+    }
 };
 
 TEST(SkinController, DeformsPositionsAndNormalsOnTheProcessor)
@@ -169,29 +184,51 @@
         const char* what;
         Vector4 weights;
         Vector4 indices;
-        bool mismatchVertices;
+        void (*damage)(TwoBoneMesh& scene);  // What else is done to the scene; may be null.
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"index past the bones", {1, 0, 0, 0}, {2, 0, 0, 0}, false},
-        {"negative index", {1, 0, 0, 0}, {-1, 0, 0, 0}, false},
-        {"weighted second slot past the bones", {0.5f, 0.5f, 0, 0}, {0, 5, 0, 0}, false},
-        {"index not a number", {1, 0, 0, 0}, {nan, 0, 0, 0}, false},
-        {"weight not a number", {nan, 0, 0, 0}, {0, 0, 0, 0}, false},
-        {"infinite weight on an unused slot", {1, 0, 0, std::numeric_limits<float>::infinity()}, {0, 0, 0, 0}, false},
-        {"mesh vertex count differs", {1, 0, 0, 0}, {0, 0, 0, 0}, true},
+        {"index past the bones", {1, 0, 0, 0}, {2, 0, 0, 0}, nullptr},
+        {"negative index", {1, 0, 0, 0}, {-1, 0, 0, 0}, nullptr},
+        {"weighted second slot past the bones", {0.5f, 0.5f, 0, 0}, {0, 5, 0, 0}, nullptr},
+        {"index not a number", {1, 0, 0, 0}, {nan, 0, 0, 0}, nullptr},
+        {"weight not a number", {nan, 0, 0, 0}, {0, 0, 0, 0}, nullptr},
+        {"infinite weight on an unused slot", {1, 0, 0, std::numeric_limits<float>::infinity()}, {0, 0, 0, 0},
+         nullptr},
+        {"mesh vertex count differs", {1, 0, 0, 0}, {0, 0, 0, 0},
+         [](TwoBoneMesh& s) { s.mesh->SetVertices(test::MakeVector3Buffer({{9, 9, 9}}).Get()); }},
+        {"fewer weights than bind vertices", {1, 0, 0, 0}, {0, 0, 0, 0}, [](TwoBoneMesh& s) { s.ShortenWeights(); }},
+        {"fewer indices than bind vertices", {1, 0, 0, 0}, {0, 0, 0, 0}, [](TwoBoneMesh& s) { s.ShortenIndices(); }},
+        {"a bone freed", {1, 0, 0, 0}, {0, 0, 0, 0}, [](TwoBoneMesh& s) { s.FreeBone1(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwoBoneMesh scene;
         scene.skin->Weights()->Data()[2] = c.weights;
         scene.skin->Indices()->Data()[2] = c.indices;
-        if (c.mismatchVertices)
-            scene.mesh->SetVertices(test::MakeVector3Buffer({{9, 9, 9}}).Get());
+        if (c.damage)
+            c.damage(scene);
         scene.Update();
+        for (int v = 0; v < 4; ++v)
+            ExpectNear(scene.mesh->Normals()->Data()[v], {0, 0, 1});
         ExpectNear(scene.mesh->Vertices()->Data()[0], {9, 9, 9});
         EXPECT_TRUE(scene.mesh->UpdatesWorldTransform());
     }
+}
+
+TEST(SkinController, SkinsThePositionsWhenEitherSetOfNormalsIsMissing)
+{
+    TwoBoneMesh unbound;  // No bind normals: the mesh's own stay as they are.
+    unbound.skin->SetBindNormals(nullptr);
+    unbound.Update();
+    ExpectNear(unbound.mesh->Vertices()->Data()[1], {0, 3, 0});
+    ExpectNear(unbound.mesh->Normals()->Data()[1], {0, 0, 1});
+
+    TwoBoneMesh bare;  // No normals in the mesh: none are made.
+    bare.mesh->SetNormals(nullptr);
+    bare.Update();
+    ExpectNear(bare.mesh->Vertices()->Data()[1], {0, 3, 0});
+    EXPECT_EQ(bare.mesh->Normals(), nullptr);
 }
 
 TEST(SkinController, StreamsBonesTransformsAndBuffersAndRefusesBadBindings)
@@ -241,6 +278,19 @@
         EXPECT_TRUE(log.ContainsText(c.line)) << log.Joined();
         scene.skin->Indices()->Data()[1] = {0, 1, 7, 7};
         scene.skin->Weights()->Data()[1] = {0, 1, 0, 0};
+    }
+
+    // A scene whose skin has fewer weights, or fewer indices, than bind vertices is refused.
+    for (const bool weights : {true, false}) {
+        SCOPED_TRACE(weights ? "short weights" : "short indices");
+        TwoBoneMesh cut;
+        if (weights)
+            cut.ShortenWeights();
+        else
+            cut.ShortenIndices();
+        test::LogCapture log;
+        EXPECT_FALSE(test::LoadedRecord<SceneNode>(test::SavedRecord(cut.root.Get())));
+        EXPECT_FALSE(log.Lines().empty());
     }
 
     // A null bone link is refused too.
